The lock ramp can be switched off, but the instrument child tests only partly cover that setting. Exact level changes without dips are checked for a child at its default state, not for one that reports latency. The check that the block loop allocates nothing runs only with the default ramp time. Please cover both cases with the ramp off: a child with latency should change its level exactly at the step starts, with no dip there or one latency later, and feeding a child should still allocate nothing. The existing checks with the ramp on must stay.

The ramp time is a user setting: PluginProcessor holds it in clickGuardMicroseconds, which starts at 10000, and 0 turns the ramp off. In this file only the first test runs with both values, through its loop over {0, 10000}. The latency test ends by expecting silence at 2 * stepFrames + 128, which only makes sense with the ramp on. The allocation test goes through one uncounted and one counted round, and neither round sets a ramp time, so both run with the default. The behaviour of a child with latency and the allocation behaviour are therefore unpinned for users who switch the ramp off.

The latency case matters because a child with latency gets a second dip, one latency after the step start. That second dip is a separate piece of timing that a child without latency probably never exercises. If the engine suppressed the dip at the step start with a ramp time of 0 but still applied the delayed one, the loop in the first test would probably not notice. The allocation case matters because a ramp time of 0 probably takes a different branch through the child feeding code, and the promise that rendering allocates nothing has to hold there too.

Setting the ramp time has a catch, which the first test already notes in a comment: a new value counts from a stop on. It is not enough to store the number. The transport has to stop for a block and then start again. The first test does this in five statements, and I need the same sequence in two more tests. I move it into a fixture method, restartWithRamp, which takes the microseconds, plays one stopped block and leaves the transport playing from frame 0. The first test calls it in place of its own statements, in the same order and with the same values, so its checks see the same input as before.

For the latency case I add a test of its own instead of turning the existing latency test into a loop. That test starts straight after loading with the default ramp time, and a loop built on restartWithRamp would put a stopped block in front of it and so lose that fresh start. A separate test also keeps the expectation simple: without dips there is no gain curve to model, only the locked or the baseline level times the scale of the track's mix.

Frame 2 * stepFrames shows the difference. The new test has a baseline of 0.25 and a lock of 0.75 on step 2. With the ramp off, the frame just before 2 * stepFrames must be 0.25 times the scale, and the frame at 2 * stepFrames must already be 0.75 times the scale. The frame at 2 * stepFrames + 128, which the ramp-on test expects to be exactly 0.0f, must also be 0.75 times the scale. From 3 * stepFrames on the output must be back at 0.25 times the scale. Every frame from 1 on is compared within 1.0e-5f, so a leftover dip at either place fails with its frame number.

In the allocation test I replace the two rounds by four: uncounted and counted at 10000, then uncounted and counted at 0. Today a round is only a bool, so the sequence is false, true. With the new table it is 10000 uncounted, 10000 counted, 0 uncounted, 0 counted. Each ramp time needs its own uncounted round, because the first blocks under a new setting may also set something up once, and that should not be blamed on the block loop.

The restart happens only before an uncounted round. The counted round then continues from where the uncounted one ended, as it does today, and the stopped block is rendered before any AllocationCount exists in that round. I call restartWithRamp for 10000 as well, so the first pair does not rely on the processor's default. A SCOPED_TRACE with the ramp time tells which setting allocated if the expectation fails.

The file's opening comment describes the dips as if they were always there, so I reword it to cover both settings. No header has to change, since the fixture already reaches the processor and the play head. What still has to be checked by running the tests is the ramp-off allocation round: TrackEngine promises that renderBlock allocates nothing for segments up to the prepared block size, and I expect that to hold whatever the ramp time is.

@@ -1,6 +1,7 @@
 // An instrument track playing a real child through the processor's block loop: "level" locked on steps
 // changes the child's DC level exactly at those step starts, with the dips of the lock ramp around each
-// change (and one child latency later), and the block loop allocates nothing of its own while it feeds
+// change (and one child latency later) while the ramp is on and without any while it is off. With the
+// ramp on or off, the block loop allocates nothing of its own while it feeds
 // the child. Until the engine loads children itself, the tests load one through the track's runtime,
 // acknowledge its preparation and bind the locks to the render child directly.
 #include "HeadlessHost.h"
@@ -115,6 +116,17 @@
         access->publishBinding({{level, baseline, std::move(locks)}}, child);
     }
 
+    // Stops the host transport for one block, since a new ramp time counts from a stop on, and starts it
+    // again at frame 0. A ramp time of 0 turns the ramp off.
+    void restartWithRamp(int rampMicroseconds)
+    {
+        processor.clickGuardMicroseconds = rampMicroseconds;
+        playHead.playing = false;
+        play(blockSize);
+        playHead.playing = true;
+        playHead.frame = 0;
+    }
+
     // The left channel of `frames` more samples of the running host transport.
     std::vector<float> play(std::int64_t frames)
     {
@@ -153,12 +165,7 @@
     for (const int rampMicroseconds : {0, 10000})
     {
         SCOPED_TRACE(rampMicroseconds);
-        // A new ramp time counts from a stop on.
-        processor.clickGuardMicroseconds = rampMicroseconds;
-        playHead.playing = false;
-        play(blockSize);
-        playHead.playing = true;
-        playHead.frame = 0;
+        restartWithRamp(rampMicroseconds);
         const auto left = play(8 * stepFrames);
 
         // The track's mix scales the child's DC; a frame in step 0 away from every dip gives the scale.
@@ -193,6 +200,25 @@
     }
     EXPECT_EQ(left[2 * stepFrames], 0.0f);
     EXPECT_EQ(left[2 * stepFrames + 128], 0.0f);
+}
+
+TEST_F(InstrumentChildFeedTest, AChildWithLatencyChangesAtTheStepStartWithoutAnyDipWhenTheRampIsOff)
+{
+    // "Dark" again: without the ramp neither the step start nor one latency later shows a dip.
+    ASSERT_TRUE(loadChild(VELKORA_FIXTURE_SYNTH_BUNDLE, synthState(2, 0.25f)));
+    ASSERT_EQ(child->getLatencySamples(), 128);
+    lockLevel(0.25f, {{2, 0.75f}});
+    restartWithRamp(0);
+    const auto left = play(4 * stepFrames);
+
+    const float scale = left[1000] / 0.25f;
+    ASSERT_GT(std::abs(scale), 0.1f);
+    for (std::size_t x = 1; x < left.size(); ++x)
+    {
+        const auto frame = static_cast<std::int64_t>(x);
+        const float locked = frame / stepFrames == 2 ? 0.75f : 0.25f;
+        ASSERT_NEAR(left[x], scale * locked, 1.0e-5f) << x;
+    }
 }
 
 // Fixture Mono: JUCE 7.0.5's VST 3 client allocates in every process call of a child with an input bus
@@ -215,9 +241,13 @@
     std::shuffle(sizes.begin(), sizes.end(), std::mt19937(29));
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    // The child's first blocks may set up what it keeps: one round first, uncounted.
-    for (const bool counted : {false, true})
-    {
+    // The child's first blocks may set up what it keeps: for each ramp time one round first, uncounted.
+    const std::pair<int, bool> rounds[]{{10000, false}, {10000, true}, {0, false}, {0, true}};
+    for (const auto& [rampMicroseconds, counted] : rounds)
+    {
+        SCOPED_TRACE(rampMicroseconds);
+        if (!counted)
+            restartWithRamp(rampMicroseconds);
         std::size_t allocations = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i)
         {
